The zoom tests repeat work that their shared `Zooming` setup could do once. Four tests begin by setting the zoom to 1.0 and settling. The test with three wheel events in one frame builds its wheel event by hand, although `Zooming` has a `wheel` helper. `Zooming::settle` also spells out the same rounds that `ShellFixture::settle` runs. Such copies can drift apart unnoticed. Please have `Zooming` start every test at rest at zoom 1.0, with tests about another zoom still setting their own, and remove these repetitions. Each existing check must stay as strict as it is.

The `Zooming` constructor shows the shell at 1000 by 700 and settles, and the zoom is then whatever the shell has fitted. Four tests need exact factors, so each one follows `Zooming z;` with `z.tab.zoom().setZoom(1.0)` and `z.settle()`. Only the wheel notch test explains why, in its comment about a fixed start instead of the fitted zoom. The other three repeat the two calls without a reason, and a new test that forgets them would measure its factors from a zoom that depends on the window.

Two more repetitions sit beside this one. `Zooming::settle` runs three rounds of `f.frames.flush()` and `runPosted()`, and `ShellFixture::settle` has exactly the same loop. The three-event test fetches the viewport and constructs a `QWheelEvent` with Shift, no button and an angle delta of -10, then sends it. The `wheel` helper takes a viewport point and an angle, and its modifier defaults to `Qt::ShiftModifier`, so the test only needs to pass -10.

I put the start into the constructor, after its first `settle()`: `setZoom(1.0)`, then another `settle()`. The four tests therefore go through the same calls in the same order as today, and only the place of the calls changes. The order matters because `setZoom` switches fit mode off before it applies the clamped zoom. Once the constructor has finished, a later width report no longer refits the sheet. Setting the zoom before the window is shown would be shorter, but the shell's own start could then fit the sheet over it.

A constructor parameter for the start zoom is the obvious alternative. I decide against it because 1.0 is the common case, and a test about another zoom reads well when it names that zoom in its own body. Such a test now passes through 1.0 on its way. Setting a zoom directly involves no pointer, so it probably leaves the sheet shift at zero, and the layout at the target zoom should come out the same. The tests that start elsewhere still have to be checked for this, above all any that looks at the sheet shift.

For `settle`, I keep the member and let it call `f.settle()`. The tests call `z.settle()` throughout, and replacing each call with `z.f.settle()` would spread the change for no gain. The number of rounds is then decided in one place. The comment still says why one round may not be enough, but it no longer gives a count that belongs to the fixture.

The three-event test must not settle between its events, because its point is that the second and third arrive while the first step still waits for its frame. `wheel` has to send its event and do nothing more, so that three calls in a row leave the queue as it is today. I still have to check that the helper sends its event to the viewport with no button and no scroll phase, as the hand-built one does. The comment about the unflushed frame stays above the loop and takes over the remark on the delta.

With a delta of -10 at 0.003 per unit, the factor is 0.97. Under the present lines the zoom starts at 1.0, the first event moves it to 0.97 at once, and `zoomAdjustmentPending()` is true after the third. Under the new lines the start is again 1.0 and each call passes -10, so the same two checks see 0.97 and true. In the test without Shift, a notch of -120 leaves the zoom at 1.0 both before and after, because only the place where 1.0 is set has moved.

No new test is needed, since the existing checks already pin the behaviour and I leave every expectation and tolerance alone. In the wheel notch test I keep the sentence that the sheet is wider than the window at 1.0, because it explains why scrolling holds the point there. The reason for a fixed start moves to the constructor. The zoom key test still reads its fallback anchor before any mouse move, and neither `setZoom` nor `settle` sends one.

@@ -25,15 +25,14 @@
         f.shell->resize(1000, 700);
         f.shell->show();
         settle();
+        // Every test starts at rest at 1.0 instead of the fitted zoom, which makes the expected
+        // factors exact. A test about another zoom sets it itself.
+        tab.zoom().setZoom(1.0);
+        settle();
     }
     // Frame work and posted events can each give rise to the other, so one round may not be
-    // enough; three let a zoom and the scrolling after it come to rest.
-    void settle() {
-        for (int i = 0; i < 3; ++i) {
-            f.frames.flush();
-            runPosted();
-        }
-    }
+    // enough; the fixture's rounds let a zoom and the scrolling after it come to rest.
+    void settle() { f.settle(); }
     QGraphicsView& view() const { return *workspace->view(); }
     // One wheel event over the sheet at `at` (viewport coordinates).
     bool wheel(QPoint at, int angleY, Qt::KeyboardModifiers m = Qt::ShiftModifier) {
@@ -52,10 +51,7 @@
 
 TEST(WorkspaceZoom, OneWheelNotchIsOneStepAboutThePointer) {
     Zooming z;
-    // A fixed start instead of the fitted zoom makes the expected factors exact. At 1.0 the sheet
-    // is wider than the window, so the point is held by scrolling.
-    z.tab.zoom().setZoom(1.0);
-    z.settle();
+    // At 1.0 the sheet is wider than the window, so the point is held by scrolling.
     const QPoint at(400, 300);
     const QPointF under = z.sceneAt(at);
     z.wheel(at, -120); // one notch down: zoom out
@@ -93,8 +89,6 @@
 
 TEST(WorkspaceZoom, WithoutShiftTheWheelNeverZooms) {
     Zooming z;
-    z.tab.zoom().setZoom(1.0);
-    z.settle();
     // The same notch with Shift would zoom out to 1 / 1.05.
     z.wheel(QPoint(300, 300), -120, Qt::NoModifier);
     z.settle();
@@ -103,21 +97,13 @@
 
 TEST(WorkspaceZoom, ThreeWheelEventsInOneFrameAreOneQueuedStep) {
     Zooming z;
-    z.tab.zoom().setZoom(1.0);
-    z.settle();
     const QPoint at(300, 300);
     // 10 units at 0.003 each give 0.97, which is gentler than the 1 / 1.05 limit of a single
     // event, so the factor is not cut off.
     const double f = 1 - 10 * 0.003;
-    QWidget* vp = z.view().viewport();
     // No frame is flushed between the events, so the second and third find the first step's frame
-    // still outstanding and are queued.
-    for (int i = 0; i < 3; ++i) {
-        // A delta of 10 px: factor 0.97 each.
-        QWheelEvent e(QPointF(at), QPointF(vp->mapToGlobal(at)), QPoint(), QPoint(0, -10), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp, &e);
-    }
+    // still outstanding and are queued. Each has a delta of 10: factor 0.97.
+    for (int i = 0; i < 3; ++i) z.wheel(at, -10);
     EXPECT_NEAR(z.tab.zoom().zoom(), f, 1e-9) << "the first step at once";
     EXPECT_TRUE(z.workspace->zoomAdjustmentPending());
     z.f.frames.flush();
@@ -131,8 +117,6 @@
 
 TEST(WorkspaceZoom, ZoomKeysAnchorAtThePointerOrAtTheMiddleNearTheTop) {
     Zooming z;
-    z.tab.zoom().setZoom(1.0);
-    z.settle();
     const double w = z.workspace->availableWidth();
     // This has to be read before the mouse moves, as the fallback applies only until a pointer
     // position is known.
